The UTF-8 probe only understands a cursor position answer that starts with ESC [. A terminal that an earlier program left in 8-bit control mode starts the same answer with the single byte 0x9b, or with that control encoded in UTF-8 as c2 9b. Such an answer is not recognised today, so the probe learns nothing and the answer stays among the typed bytes. Please accept both 8-bit forms and take them out of the input whole. A typed UTF-8 character that merely ends in the byte 0x9b must stay untouched, and ESC [ answers must work as before.

take_cursor_column searches the buffer for the two bytes ESC [ and starts parsing at a fixed offset of 2 behind them. That is the 7-bit spelling of the control sequence introducer. The same control also exists as the single C1 byte 0x9b, and a terminal switched to 8-bit controls uses it in its answers. The mode belongs to the terminal, so it can outlast the program that set it. The query goes out as usual, a correct answer comes back, and the search never finds a place to start parsing.

There are two 8-bit spellings to cover. A terminal that works in bytes sends 0x9b alone. A terminal that works in UTF-8 and encodes its C1 controls sends U+009B as c2 9b. Supporting only the bare byte would leave c2 in front of the report, and that stray byte would then probably reach the key input. Both spellings matter here because the probe exists to tell these two kinds of terminal apart.

Take the buffer 9b followed by "24;3R", which a byte terminal can send once the probe character has filled two columns. Under the present lines find returns npos, the loop body does not run, and the function returns nullopt with the buffer unchanged. With the new lines introducer_length returns 1, the row digits are "24", the column is 3, and the buffer ends up empty. For "a", c2 9b, "24;2R", "b", the present result is again nullopt. The new result is 2, with "ab" left in the buffer.

The danger is that 0x9b is also a valid continuation byte. The character Û is c3 9b in UTF-8, so a typed Û followed by "1;2R" would look like a report if I accepted every 0x9b. Taking it would also tear the character in half. I therefore look back from the byte for a lead byte, at most three positions, and refuse 0x9b when it is exactly the last byte of the character that this lead byte opens. The c2 9b pair is checked first, because read as a character it is the control itself.

Testing for the last byte is better than refusing 0x9b after any high byte. An introducer only counts if a digit follows it, so a 0x9b in the middle of a character fails the row check anyway. The exact test also keeps more real answers. If the user types é on an ISO 8859-1 terminal, the buffer holds e9 directly before 9b. The byte e9 would open a three-byte character, 9b would only be its second byte, and so the report is still accepted. A single byte from c0 to df directly before a bare 9b remains ambiguous, and there I prefer to keep the typed text intact.

I considered telling the terminal to return to 7-bit controls before asking. That would change what the probe sends and alter a terminal setting that the probe did not make. Reading the answer in whichever form it arrives has no such side effect. Three separate find loops would also be awkward, since the earliest report in the buffer should win whatever its form. One pass over the positions keeps that order, and for ESC [ it visits the same candidates as the present search.

The rest of the parsing can stay. Once i starts behind the introducer, the digit, semicolon and R checks do not depend on its length. The erase call already counts from at to the R, so it removes one or two introducer bytes correctly, and I only say so in a comment. An 8-bit answer that arrives after the probe has given up is a separate matter: whether the key input discards it still has to be checked.

A test should pin down both 8-bit forms with typed text on either side, checking the column and the remaining bytes. It should check that c3 9b followed by "1;2R", and e2 80 9b followed by the same text, return nullopt and leave the buffer alone. It should also cover e9 before a bare 9b report, an unfinished "24" after 9b, which must return nullopt, and a plain ESC [ report, which must give the same result as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 probe: one character, a cursor position query, a short wait for the answer.
+// The answer is understood with 7-bit and with 8-bit controls.
 #include "screen/console/terminal/utf8_probe.h"
 
 #include <poll.h>
@@ -24,12 +25,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The control sequence introducer: ESC [, or the C1 control that a terminal left in 8-bit
+// control mode sends instead, as a bare byte or encoded in UTF-8.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kCsiC1Utf8 = "\xc2\x9b";
+constexpr char kCsiC1 = '\x9b';
+
+// Whether the continuation byte at `at` is the last byte of a UTF-8 character.
+bool ends_character(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if (byte < 0x80) return false;
+    if (byte < 0xc0) continue;
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    return back + 1 == length;
+  }
+  return false;
+}
+
+// The length of the introducer that starts at `at`, 0 if none does. A bare C1 byte that ends
+// a typed character is text, not a control.
+std::size_t introducer_length(std::string_view bytes, std::size_t at) {
+  if (bytes.compare(at, kCsi.size(), kCsi) == 0) return kCsi.size();
+  if (bytes.compare(at, kCsiC1Utf8.size(), kCsiC1Utf8) == 0) return kCsiC1Utf8.size();
+  if (bytes[at] == kCsiC1 && !ends_character(bytes, at)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> take_cursor_column(std::string& bytes) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t introducer = introducer_length(bytes, at);
+    if (introducer == 0) continue;
+    std::size_t i = at + introducer;
     const std::size_t row = i;
     while (i < bytes.size() && is_digit(bytes[i])) ++i;
     if (i == row || i >= bytes.size() || bytes[i] != ';') continue;
@@ -38,6 +67,7 @@
     while (i < bytes.size() && is_digit(bytes[i]) && column < 100000)
       column = column * 10 + (bytes[i++] - '0');
     if (i == col || i >= bytes.size() || bytes[i] != 'R') continue;
+    // The introducer goes with the report, whichever form it has.
     bytes.erase(at, i + 1 - at);
     return column;
   }
